When pictures are missing, the shared helpers fall back without saying so. createAnim drops frames, which also shortens each round, or returns nullptr. SetMenuImage leaves the button with its old pictures. A still boss or an unchanged button is then hard to trace. We want diagnostic output that names the animation or picture and says what was given up. What the helpers return and display must stay the same.

createAnim looks up each numbered frame, first in the sprite sheets and then in the texture cache, and skips a number that neither has. If nothing is found it returns nullptr, and otherwise it builds a shorter animation. SetMenuImage tests the item and the result of setImages in one condition, so a failed replacement looks exactly like a null item: nothing happens. In both cases the fallback is deliberate, but the function that decides on it reports nothing.

TextureCache::get does write a log line for a missing file, but only the first time, because a failed name is not read again until the cache is cleared or a texture is added under it. That line also covers just one file and cannot know that a round has become shorter. The callers do not fill the gap: the boss fight and the info panel run the animation only if the pointer is non-null, so a boss without frames simply stands still. The report therefore belongs in the helpers, where the prefix, the count and the outcome are all known.

In createAnim I collect the missing numbers during the loop and write one line after it, rather than one line per frame, which would mostly repeat the cache's message. Take prefix Boss_1 with a duration of 1 s, n of 4 and frame 3 missing. Today this gives three frames of 0.25 s each and no message from createAnim. With the change the animation is the same, and the output says that 3 of 4 frames were found, that number 3 is missing and that a round takes 0.75 s instead of 1.00 s. The round time matters because the division uses n and not the number of frames found, so a gap speeds up the cycle.

The empty case needs care, because it also covers n of 0 or less, where no picture is missing at all. Printing n in that message lets a reader tell a bad count from absent files. The division by n must stay after the early return, so I compute the time per frame only there. In SetMenuImage a null item stays silent, since ignoring it is the stated behaviour. For a file that cannot be had, the message names the file, and the pressed scale is left alone as it is now. A successful call still sets 0.98 and prints nothing.

I write to standard error with std::fprintf, which needs only the cstdio header and keeps the messages out of standard output. The messages repeat on each failing call, which should be acceptable because these helpers probably run when a screen is built or a button changes, not on every frame; that still has to be checked for SetMenuImage. A test should pin down that a partial animation is still returned, that an n of 0 still gives nullptr, and that a failed SetMenuImage leaves the pressed scale unchanged. If it captures standard error, it can also check that a complete animation prints nothing.

@@ -1,6 +1,7 @@
 // Helper: positions in the reference space, buttons and the shared animations.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/assets/TextureCache.h"
@@ -39,9 +40,15 @@
   return eng::MenuItemToggle::create(first, second, std::move(callback));
 }
 
-// A null item is ignored, and the pressed scale changes only after setImages reports success.
+// A null item is ignored, and the pressed scale changes only after setImages reports success. A
+// failure is reported here, as the button goes on showing its old pictures.
 void Helper::SetMenuImage(eng::MenuItemImage* item, const std::string& file) {
-  if (item && item->setImages(file, file)) item->setPressedScale(0.98f);
+  if (!item) return;
+  if (item->setImages(file, file)) {
+    item->setPressedScale(0.98f);
+  } else {
+    std::fprintf(stderr, "SetMenuImage: cannot get \"%s\", the button keeps its old pictures\n", file.c_str());
+  }
 }
 
 eng::Scale9Sprite* Helper::get9sprite(const std::string& file, eng::CapInsets insets, eng::Size size) {
@@ -52,6 +59,7 @@
 
 eng::ActionPtr Helper::createAnim(const std::string& prefix, float duration, int n, int loops) {
   std::vector<eng::SpriteFrame> frames;
+  std::string missing;  // the numbers left out, for the log line
   for (int i = 1; i <= n; ++i) {
     std::string name = prefix + "_" + std::to_string(i) + ".png";
     // A sheet frame wins over a loose file of the same name; the texture cache is asked only when
@@ -60,14 +68,27 @@
       frames.push_back(*f);
     } else if (const eng::Texture* t = eng::TextureCache::instance().get(name)) {
       frames.push_back(eng::wholeFrame(t));
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(i);
     }
   }
   // Also covers n of 0 or less: the loop then adds nothing, and the division by n below is never
   // reached.
-  if (frames.empty()) return nullptr;
+  if (frames.empty()) {
+    std::fprintf(stderr, "createAnim: %s: no frames found (n is %d), no animation\n", prefix.c_str(), n);
+    return nullptr;
+  }
   // The time per frame is a share of n, not of the frames found: with 4 frames over 1 s and one
   // left out, the other three keep 0.25 s each.
-  return eng::animate(std::move(frames), duration / static_cast<float>(n), loops);
+  const float perFrame = duration / static_cast<float>(n);
+  // One line for the whole animation: the texture cache reports a missing file only the first time,
+  // and cannot tell that the round has become shorter.
+  if (!missing.empty())
+    std::fprintf(stderr, "createAnim: %s: found %zu of %d frames, missing %s; a round takes %.2f s instead of %.2f s\n",
+                 prefix.c_str(), frames.size(), n, missing.c_str(),
+                 perFrame * static_cast<float>(frames.size()), duration);
+  return eng::animate(std::move(frames), perFrame, loops);
 }
 
 // Runs 0.45 s in all, so kPressSeconds (0.3) ends 0.05 s into the last step, while the button is
